The checks that build a climate table from small texts use CR LF between the lines, so nothing shows that a text with bare LF gives the same table. An editor or a checkout can easily change the line breaks of a semicolon-separated file. I want the sorting, early-stop and unreadable-cell checks to hold for both kinds of line break. The splitting check should also cover blank lines and closing separators before a bare LF, and pin down what happens to a carriage return that does not belong to a line break. No present check may be lost.

The reader's documented contract is that a text is split at line feeds and that one trailing carriage return per line is dropped. That makes CR LF and bare LF equivalent by design. The tests that go on to build a table do not exercise that equivalence. The sorting text and the unreadable-cell text both join their rows with "\r\n", so `build_climate_table` only meets rows that come from CR LF lines there.

The splitting test does touch the subject. Its text is "a;;b;\r\n\r\n;x\nlast", which has two CR LF breaks and then one bare LF. So a bare LF after an ordinary field is covered, but a bare LF after a closing separator and a blank line ended by a bare LF are not. Those two are the places where line-end handling tends to go wrong, because the last field is empty or the line has no characters at all.

The need is practical. Line breaks are the part of a text file that tools change without asking, and the climate data is read from an embedded file of this kind. If that file is ever saved with bare LF, the table has to come out the same, and I want a failing test to say so if it does not.

I see two ways to get the second form of each text. One is to give the helpers that compose the text a line-break parameter. That looks tidy, but the unreadable-cell text has "\r\n" written inside its literals, as in AM-Odd;x;warm;10\r\nDay, and the splitting text is one plain literal. A parameter would not reach those, and I would have to pull the literals apart and make them harder to read.

The other way is to derive the bare LF form from the finished CR LF text. I choose this one. `line_break_variants` takes the complete text and returns two entries, the text as given and a copy with its carriage returns erased, each with a short label. The texts stay as they are written now, and a test needs only a loop around its present checks.

Erasing all carriage returns is a blunt operation, and it is right only while a text has no CR apart from those in front of a line feed. I state that condition in a comment next to the erase. The texts that I pass in are meant to satisfy it. The one text with stray carriage returns goes directly to `read_climate_csv`, because deriving a variant from it would remove exactly what it is there to test.

For the sorting test, the input has "EU-\xc9vora" first and "EU- Space" third. Under the present lines the build runs once on the CR LF form, and the expected order is "EU- Space", "EU-Bar", "EU-Barcelona", "EU-\xc9vora", with row index 1 for the last. Under the new lines the same expectations are checked a second time on the bare LF form. The row index matters here as well: it is the position of the temperature row, so if a different line break added or swallowed a row, the index or the names would shift.

For the unreadable-cell test, the interesting cell is the 10 at the end of the temperature row, directly before the line break. It becomes 283.15 K. Suppose a reader always took one character off a line that ends in a line feed, on the assumption that it is a carriage return. With CR LF the cell would still read 10 and the present build check would pass. With bare LF the cell would read 1, which gives 274.15 K, and the new second pass would fail on `odd.bins[2].temperature`. The 7 at the end of the text has no line break after it, so it would not reveal this particular mistake.

To be fair to the present tests, that same mistake would already show in the splitting test, since ";x" is followed by a bare LF. The gain in the build tests is that the whole path from text to locations is held to the contract, so a later rewrite that reads and builds in one go is still checked. For the early-stop cases this means that the result false and the file order of the names are required for both forms.

In the splitting test I keep the mixed text and its four row checks untouched, and add a note that the mixture is deliberate. Otherwise someone might later make it uniform, and the case of two kinds of break within one text would be lost. After those checks, the same content is read once with CR LF throughout and once with bare LF throughout, and both results are compared with `rows`. For the bare LF form "a;;b;\n\n;x\nlast" the expected rows are "a", "", "b", then a row without fields, then "", "x", and finally "last".

The remaining edge is a carriage return that is not part of a break. The contract speaks of one trailing carriage return, so a doubled one leaves a character behind, and a split at line feeds means that a CR within a line ends nothing. For "a;b\r\r\nc\rd" I therefore expect two rows: "a" and "b\r", then the single field "c\rd". This is worth pinning down because trimming all trailing whitespace would be a tempting simplification, and it would silently alter raw field contents.

All new expectations follow from the documented behaviour of `read_climate_csv` and from checks that already exist, so they should pass with the program as it stands. I do not expect any change outside the tests. If one of them did fail, that would point to a real departure from the contract, and I would not loosen the check to hide it.

Failure messages need some care, since the same check now runs twice. Each pass sets `SCOPED_TRACE` with the label of its variant, "CR LF" or "bare LF". In the early-stop test this trace nests inside the one for `c.what`, so a failure names both the case and the line breaks. The vector `locations` is declared inside the loop, so each build starts from an empty vector and nothing from the first pass can make the second one look right.

Finally, the comment at the top explains how the small texts are put together, so it should also say that those which become a table are read with both kinds of line break. The helper belongs in the anonymous namespace beside `header_line`. It uses `std::remove` from `<algorithm>`, and the other types it needs are already in use there, so no new include is required.

@@ -3,9 +3,10 @@
  * read_climate_csv splits the text into rows, build_climate_table turns each group of three rows
  * after the header (temperatures, day hours, night hours) into one location, and
  * climate_statistics condenses the bins of a location. Two tests use the shipped data, the others
- * small texts, most of them put together from header_line and location_lines. A build that reaches
- * the end sorts its locations; one that stops early returns false and keeps what it has in file
- * order.
+ * small texts, most of them put together from header_line and location_lines. The small texts that
+ * become a table are read twice, with CR LF and with bare LF between their lines. A build that
+ * reaches the end sorts its locations; one that stops early returns false and keeps what it has in
+ * file order.
  */
 #include "foundation/climate/ClimateTable.h"
 
@@ -57,6 +58,22 @@
 
 // Takes row 0, which is why the first location of a text has row index 1.
 const std::string header_line = ";City;1;2;3;4;5;6;7;8;9;10;11;12";
+
+//! One text together with a label for its kind of line break.
+struct TextVariant {
+    const char* line_breaks;
+    std::string text;
+};
+
+//! The text as given, with CR LF between its lines, and the same text with bare LF. Both have to
+//! read alike, since an editor or a checkout can change the line breaks of a file.
+std::vector<TextVariant> line_break_variants(const std::string& crlf_text)
+{
+    std::string lf_text = crlf_text;
+    // Takes out every CR, so the text must have none apart from those before a line feed.
+    lf_text.erase(std::remove(lf_text.begin(), lf_text.end(), '\r'), lf_text.end());
+    return {{"CR LF", crlf_text}, {"bare LF", lf_text}};
+}
 
 } // namespace
 
@@ -129,14 +146,18 @@
     const std::string text = header_line + "\r\n" + location_lines("EU-\xc9vora", 0, {5}, {5}) + "\r\n" +
                              location_lines("EU-Barcelona", 0, {5}, {5}) + "\r\n" +
                              location_lines("EU- Space", 0, {5}, {5}) + "\r\n" + location_lines("EU-Bar", 0, {5}, {5});
-    std::vector<ClimateLocation> locations;
-    EXPECT_TRUE(build_climate_table(read_climate_csv(text), locations));
-    // The blank (0x20) comes before "B" (0x42), a prefix before the longer name, and 0xC9 last.
-    // Comparing bytes as signed values would put 0xC9 first instead.
-    EXPECT_EQ(names_of(locations), (std::vector<std::string>{"EU- Space", "EU-Bar", "EU-Barcelona", "EU-\xc9vora"}));
-    // Sorting moves the location but not its index: it was first in the text and still points at
-    // row 1.
-    EXPECT_EQ(locations.back().row_index, 1);
+    for (const auto& variant : line_break_variants(text)) {
+        SCOPED_TRACE(variant.line_breaks);
+        std::vector<ClimateLocation> locations;
+        EXPECT_TRUE(build_climate_table(read_climate_csv(variant.text), locations));
+        // The blank (0x20) comes before "B" (0x42), a prefix before the longer name, and 0xC9 last.
+        // Comparing bytes as signed values would put 0xC9 first instead.
+        EXPECT_EQ(names_of(locations),
+                  (std::vector<std::string>{"EU- Space", "EU-Bar", "EU-Barcelona", "EU-\xc9vora"}));
+        // Sorting moves the location but not its index: it was first in the text and still points
+        // at row 1.
+        EXPECT_EQ(locations.back().row_index, 1);
+    }
 }
 
 TEST(ClimateTable, StopsAtAMalformedRowKeepingFileOrder)
@@ -161,11 +182,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ClimateLocation> locations;
-        // The result false does not mean an empty table: locations completed before the bad row
-        // stay in the output.
-        EXPECT_FALSE(build_climate_table(read_climate_csv(c.text), locations));
-        EXPECT_EQ(names_of(locations), c.names);
+        for (const auto& variant : line_break_variants(c.text)) {
+            SCOPED_TRACE(variant.line_breaks);
+            std::vector<ClimateLocation> locations;
+            // The result false does not mean an empty table: locations completed before the bad
+            // row stay in the output.
+            EXPECT_FALSE(build_climate_table(read_climate_csv(variant.text), locations));
+            EXPECT_EQ(names_of(locations), c.names);
+        }
     }
 }
 
@@ -173,26 +197,32 @@
 {
     const std::string text = header_line + "\r\n" + location_lines("AS-Nowhere", 0, {}, {}) + "\r\n" +
                              "\"Binned class\";AM-Odd;x;warm;10\r\nDay # hours;0;3;4;n/a\r\nNight # hours;0;0;0;7";
-    std::vector<ClimateLocation> locations;
-    EXPECT_TRUE(build_climate_table(read_climate_csv(text), locations));
-    // AM-Odd keeps three bins: 273.15 K with 3 day hours, 273.15 K with 4, and 283.15 K with 7
-    // night hours. The first two share a temperature and are not merged, and night hours alone are
-    // enough to keep the third.
-    ASSERT_EQ(locations.size(), 1u); // no hours at all: left out
-    const auto& odd = locations.front();
-    EXPECT_EQ(odd.name, "AM-Odd");
-    ASSERT_EQ(odd.bins.size(), 3u);
-    EXPECT_DOUBLE_EQ(odd.bins[0].temperature, 273.15); // unreadable temperatures count as 0 degC
-    EXPECT_EQ(odd.bins[0].day_hours, 3);
-    EXPECT_DOUBLE_EQ(odd.bins[1].temperature, 273.15);
-    EXPECT_EQ(odd.bins[1].day_hours, 4);
-    EXPECT_DOUBLE_EQ(odd.bins[2].temperature, 283.15);
-    EXPECT_EQ(odd.bins[2].day_hours, 0); // unreadable hours count as 0
-    EXPECT_EQ(odd.bins[2].night_hours, 7);
+    for (const auto& variant : line_break_variants(text)) {
+        SCOPED_TRACE(variant.line_breaks);
+        std::vector<ClimateLocation> locations;
+        EXPECT_TRUE(build_climate_table(read_climate_csv(variant.text), locations));
+        // AM-Odd keeps three bins: 273.15 K with 3 day hours, 273.15 K with 4, and 283.15 K with 7
+        // night hours. The first two share a temperature and are not merged, and night hours alone
+        // are enough to keep the third.
+        ASSERT_EQ(locations.size(), 1u); // no hours at all: left out
+        const auto& odd = locations.front();
+        EXPECT_EQ(odd.name, "AM-Odd");
+        ASSERT_EQ(odd.bins.size(), 3u);
+        EXPECT_DOUBLE_EQ(odd.bins[0].temperature, 273.15); // unreadable temperatures count as 0 degC
+        EXPECT_EQ(odd.bins[0].day_hours, 3);
+        EXPECT_DOUBLE_EQ(odd.bins[1].temperature, 273.15);
+        EXPECT_EQ(odd.bins[1].day_hours, 4);
+        // The 10 of this bin stands right before the line break. Losing its last digit there would
+        // give 274.15 K.
+        EXPECT_DOUBLE_EQ(odd.bins[2].temperature, 283.15);
+        EXPECT_EQ(odd.bins[2].day_hours, 0); // unreadable hours count as 0
+        EXPECT_EQ(odd.bins[2].night_hours, 7);
+    }
 }
 
 TEST(ClimateTable, FieldsSplitAsAStreamReadsThem)
 {
+    // The line breaks are mixed on purpose: two CR LF, then a bare LF.
     const auto rows = read_climate_csv("a;;b;\r\n\r\n;x\nlast");
     ASSERT_EQ(rows.size(), 4u);
     // An empty field between separators is kept, but a separator at the end of a line opens no
@@ -203,6 +233,20 @@
     // A bare LF ends a row just as CR LF does, and the last line counts without any line break.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"", "x"}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"last"}));
+
+    // One kind of line break throughout gives the same rows, also after a closing separator and on
+    // a blank line, where a bare LF is all there is.
+    for (const auto& variant : line_break_variants("a;;b;\r\n\r\n;x\r\nlast")) {
+        SCOPED_TRACE(variant.line_breaks);
+        EXPECT_EQ(read_climate_csv(variant.text), rows);
+    }
+
+    // One CR belongs to the line break. A second one before it stays in the last field, and a CR
+    // within a line ends no row.
+    const auto stray = read_climate_csv("a;b\r\r\nc\rd");
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_EQ(stray[0], (std::vector<std::string>{"a", "b\r"}));
+    EXPECT_EQ(stray[1], (std::vector<std::string>{"c\rd"}));
 }
 
 TEST(ClimateTable, Statistics)
